The command line tests barely check the options of --tactile. One line sets --language, --grade and --letter together, all to values other than their defaults, and the file and output it gives are not compared. A parser that confused these options, or let one disturb another, could therefore still pass. Please cover --tactile as a table of its own: each option alone, both ways of giving a value, the defaults, and a file named like an option after "--". Also check more refused tactile lines, and that help and version still win over tactile faults.

The first test walks a table whose rows compare the error, mode, file, output and relationshipNodes. The tactile options have no columns there, and the comment below the loop says so. Instead, a single call after the loop parses `--grade 2 --tactile d.osd --language=German -o d.pdf --letter` and checks the error, the mode and the three option fields. That one line carries the whole positive coverage of brailleLanguage, brailleGrade and letterPaper.

The weakness is that this line moves all three fields away from their defaults at once. In CommandLine the defaults are English, 1 and false, while the line expects German, 2 and true. If the parser mistakenly switched to grade 2 whenever it saw `--letter`, the line would still give grade 2 and the test would pass. Only a line with a single option can show that the other two fields are left alone.

There is a second gap in the same block. The line names `d.osd` as its file and `d.pdf` as its output, but neither `tactile.file` nor `tactile.output` is compared. The general table compares both fields in every row, so the tactile mode is checked less strictly than the others for no good reason. It is also the mode with the most options around its file, which makes a misplaced value more likely there.

I considered widening the general table with columns for language, grade and paper. Every row would then have to repeat "English", 1 and false, although none of those rows is about tactile output, and the table would become harder to read. A separate test with its own Case struct keeps the general rows short. It needs no mode column either, because every row in it expects Mode::Tactile.

The general rows can still contribute something. None of them gives a tactile option, so all of them should come back with the defaults. Both tests therefore need the same three comparisons, and I put these into a small helper, expectTactileOptions, which takes the expected language, grade and paper. The general loop calls it with the fixed defaults, and the tactile loop calls it with the values of its row. Because both loops open a SCOPED_TRACE, a failure inside the helper still names the command line that caused it.

The tactile rows start with the plain case, `--tactile d.osd -o d.svg`, which must leave the defaults in place. Then each option appears without the other two. The language comes once as `--language German` after the file and once as `--language=German` before the mode. The grade comes as `--grade=2` and as `--grade 1`, so both spellings are used for both options that take a value. The explicit grade 1 matters as well, since it is a legal value that happens to equal the default.

Take `--letter --tactile d.osd -o d.pdf` as an example. The present lines never feed this list to the parser. The new table expects the file `d.osd`, the output `d.pdf`, the language English, the grade 1 and letterPaper true, so the imagined mistake with grade 2 now fails on the grade. The existing combined line stays as a row. It still expects German, 2 and true, and its file and output are now compared too, so no check is lost.

One more row covers the separator. In `--tactile -o d.pdf -- --letter` the last word is a file name, so file must be `--letter` and letterPaper must stay false. The help test already relies on this rule for `--help` after "--", so the expectation is well founded. Checking both fields in the same row matters, because a parser could take the word as the file and still switch the paper.

The refused lines deserve a few tactile companions. `--grade 3` is already refused with "--grade is 1 or 2, not 3", but only with the value as a separate word, and nothing tests the value just below the range. I want `--grade=3` to give the same message and `--grade 0` to end in "not 0". A tactile line with an output but no file should say "--tactile needs a file name", as the neighbouring rows expect for `--outline` and `--convert`.

Two further refusals concern how the modes relate. `--tactile` followed by `--svg` should name the later mode first, which is the order the row for `--convert` after `--outline` already expects. `--letter` with `--svg` should be refused as it is with `--outline`. This pairing is an easy one to get wrong, since both modes can write an SVG file. The wording is probably built from the option names by shared code, and the rows compare only a part of each message, so small changes around it do no harm.

Help and version override faults elsewhere on the line, and the present examples use an unknown option and missing arguments. A refused value and an option without its mode are different kinds of fault, probably found at different points in the parser. I therefore check that `--tactile d.osd --grade 3 --help` still selects Mode::Help, and that `--letter --version` still selects Mode::Version. I compare only the mode there, as the existing help checks do.

Some inputs stay out on purpose. An empty value such as `--language=`, a language other than German and an option given twice have no expectation I can derive from the present checks, and guessing would turn the test into a specification. Nothing changes in the program itself, so the existing parser should satisfy all of these cases. The only other thing to adjust is the introductory comment, which says that two tests walk tables: that number becomes three, with one table belonging to `--tactile`.

@@ -11,12 +11,22 @@
 
 // Feeds argument lists to the command line parser and checks what comes back: the mode, file and
 // option fields, or the error text. Every list goes through parse(), which puts the program name
-// in front, so the tests write only what follows it. Two tests walk tables, one of lines that must
-// parse without an error and one of lines that must be refused. The other two cover help and
-// version, which override faults elsewhere on the line, and the usage text.
+// in front, so the tests write only what follows it. Three tests walk tables: one of general lines
+// that must parse without an error, one of such lines for --tactile and its options, and one of
+// lines that must be refused. The other two cover help and version, which override faults elsewhere
+// on the line, and the usage text.
 app::CommandLine parse(const QStringList &arguments)
 {
     return app::ParseCommandLine(QStringList{QStringLiteral("talvora")} + arguments);
+}
+
+// Checks the fields of --language, --grade and --letter together, so that a line which gives one of
+// them also shows that the other two are left alone.
+void expectTactileOptions(const app::CommandLine &command, const QString &language, int grade, bool letterPaper)
+{
+    EXPECT_EQ(command.brailleLanguage.toStdString(), language.toStdString());
+    EXPECT_EQ(command.brailleGrade, grade);
+    EXPECT_EQ(command.letterPaper, letterPaper);
 }
 
 TEST(CommandLine, OptionsComeInAnyOrder)
@@ -59,18 +69,46 @@
         EXPECT_EQ(command.file, c.file);
         EXPECT_EQ(command.output, c.output);
         EXPECT_EQ(command.relationshipNodes, c.relationshipNodes);
+        // No line of this table gives a tactile option, so the defaults must come back.
+        expectTactileOptions(command, QStringLiteral("English"), 1, false);
     }
 
-    // The table has no columns for the tactile options. This line also mixes both ways of giving a
-    // value, "--grade 2" and "--language=German", on either side of the mode.
-    const app::CommandLine tactile =
-        parse({"--grade", "2", "--tactile", "d.osd", "--language=German", "-o", "d.pdf", "--letter"});
-    EXPECT_EQ(tactile.error.toStdString(), "");
-    EXPECT_EQ(tactile.mode, Mode::Tactile);
-    EXPECT_EQ(tactile.brailleGrade, 2);
-    EXPECT_EQ(tactile.brailleLanguage, QStringLiteral("German"));
-    EXPECT_TRUE(tactile.letterPaper);
     EXPECT_TRUE(parse({"--advanced-commands", "shop.osd"}).advancedCommands);
+}
+
+TEST(CommandLine, TactileOptionsComeInAnyOrder)
+{
+    struct Case {
+        QStringList arguments;
+        QString file;
+        QString output;
+        QString language;
+        int grade;
+        bool letterPaper;
+    };
+    // A value is given both ways, as in "--grade 1" and "--grade=2", and options stand on either
+    // side of the mode. The lines with one option show that the other two keep their defaults.
+    const Case cases[] = {
+        {{"--tactile", "d.osd", "-o", "d.svg"}, "d.osd", "d.svg", "English", 1, false},
+        {{"--tactile", "d.osd", "-o", "d.pdf", "--language", "German"}, "d.osd", "d.pdf", "German", 1, false},
+        {{"--language=German", "--tactile", "d.osd", "-o", "d.pdf"}, "d.osd", "d.pdf", "German", 1, false},
+        {{"--tactile", "d.osd", "--grade=2", "-o", "d.pdf"}, "d.osd", "d.pdf", "English", 2, false},
+        {{"--grade", "1", "--tactile", "d.osd", "-o", "d.pdf"}, "d.osd", "d.pdf", "English", 1, false},
+        {{"--letter", "--tactile", "d.osd", "-o", "d.pdf"}, "d.osd", "d.pdf", "English", 1, true},
+        {{"--grade", "2", "--tactile", "d.osd", "--language=German", "-o", "d.pdf", "--letter"},
+         "d.osd", "d.pdf", "German", 2, true},
+        // After "--" the word is the file and no longer chooses the paper.
+        {{"--tactile", "-o", "d.pdf", "--", "--letter"}, "--letter", "d.pdf", "English", 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const app::CommandLine command = parse(c.arguments);
+        EXPECT_EQ(command.error.toStdString(), "");
+        EXPECT_EQ(command.mode, Mode::Tactile);
+        EXPECT_EQ(command.file, c.file);
+        EXPECT_EQ(command.output, c.output);
+        expectTactileOptions(command, c.language, c.grade, c.letterPaper);
+    }
 }
 
 TEST(CommandLine, WhatIsNotUnderstoodIsSaidPlainly)
@@ -82,6 +120,7 @@
         {{"-x", "a.osd"}, "unknown option -x"},
         {{"--outline"}, "--outline needs a file name"},
         {{"--convert", "-o", "b.osd"}, "--convert needs a file name"},
+        {{"--tactile", "-o", "b.pdf"}, "--tactile needs a file name"},
         {{"--convert", "a.osd"}, "--convert needs -o OUT.osd"},
         {{"--svg", "a.osd"}, "--svg needs -o OUT.svg"},
         {{"--tactile", "a.osd"}, "--tactile needs -o OUT.svg or -o OUT.pdf"},
@@ -90,11 +129,15 @@
         {{"--convert", "a.osd", "-o", "--relationship-nodes"}, "-o needs a file name"},
         {{"--tactile", "a.osd", "-o", "a.pdf", "--language"}, "--language needs a language"},
         {{"--tactile", "a.osd", "-o", "a.pdf", "--grade", "3"}, "--grade is 1 or 2, not 3"},
+        {{"--tactile", "a.osd", "-o", "a.pdf", "--grade=3"}, "--grade is 1 or 2, not 3"},
+        {{"--tactile", "a.osd", "-o", "a.pdf", "--grade", "0"}, "--grade is 1 or 2, not 0"},
         {{"--outline", "a.osd", "--convert"}, "--convert cannot be combined with --outline"},
+        {{"--tactile", "a.osd", "--svg"}, "--svg cannot be combined with --tactile"},
         {{"--outline", "a.osd", "b.osd"}, "unexpected argument b.osd"},
         {{"--outline", "a.osd", "--relationship-nodes=yes"}, "--relationship-nodes takes no value"},
         {{"shop.osd", "-o", "x.osd"}, "-o is used with --outline, --convert, --svg or --tactile"},
         {{"--outline", "a.osd", "--letter"}, "--letter is used with --tactile"},
+        {{"--svg", "a.osd", "-o", "a.svg", "--letter"}, "--letter is used with --tactile"},
         {{"--convert", "a.osd", "--output="}, "a file name is empty"},
         {{"--outline", ""}, "a file name is empty"},
     };
@@ -113,6 +156,9 @@
     EXPECT_EQ(parse({"-h"}).mode, Mode::Help);
     EXPECT_TRUE(parse({"--convert", "--version"}).error.isEmpty());
     EXPECT_EQ(parse({"--convert", "--version"}).mode, Mode::Version);
+    // So are a refused value and a tactile option without its mode.
+    EXPECT_EQ(parse({"--tactile", "d.osd", "--grade", "3", "--help"}).mode, Mode::Help);
+    EXPECT_EQ(parse({"--letter", "--version"}).mode, Mode::Version);
     // After "--" they are file names.
     EXPECT_EQ(parse({"--outline", "--", "--help"}).file, QStringLiteral("--help"));
 }
